When several timeline items are deleted together, the undo step is always named "Delete N Timeline Items", even if all of them are of one kind. Deleting three keyframes therefore reads vaguer than deleting one, and clearing several waits is announced as a deletion although the keyframes stay. Name the step after the kind when the deleted items share it, such as "Delete 3 Keyframes" or "Clear 2 Waits", for keyframes, pulses, spans, video clips and waits. Mixed selections and single items keep the names they have now, so that people can tell what an undo will bring back.

`deleteName` decides on the size of the selection before it looks at any kind. As soon as `sel.size() > 1`, it returns "Delete {} Timeline Items" with the count, and the switch over `TimelineItemRef::Kind` is reached only for a single item. The information needed for a better name is present in every reference, because each carries its `kind`, but it is dropped exactly when the person has most to lose from a vague undo name.

The wait tail shows the cost most clearly. One selected tail gives "Clear Wait", which is right, since deleting a tail sets the wait to 0 and leaves the keyframe in place. Two selected tails give "Delete 2 Timeline Items", which suggests that two things vanish from the timeline. So the verb has to depend on the kind as well as the noun, and a solution that only swaps the noun after a fixed "Delete" would still be wrong for waits.

Two example inputs make the difference concrete. With three keyframes selected, the present code returns "Delete 3 Timeline Items", and I want "Delete 3 Keyframes". With two wait tails, the present code returns "Delete 2 Timeline Items", and I want "Clear 2 Waits". A keyframe together with a pulse gives "Delete 2 Timeline Items" today and must go on doing so, because no narrower noun fits both.

The smallest step would be a second switch with plural format strings beside the one for single items. That spells out every kind twice, and the two lists could drift apart, for instance in the verb for waits. I prefer one small record per kind with the verb, the singular and the plural, returned by `deleteWords`. The generic wording becomes a record of the same shape, `mixedWords`, so `deleteName` picks a record once and then formats it according to the count. I store the plural in full rather than appending an "s" in the format string, since that keeps the complete words searchable.

To find out whether the kind is shared, I take the kind of `sel.begin()` and test the whole selection against it with `std::ranges::all_of`. `TimelineSelection` is an unordered set, so which item comes first is arbitrary. That does no harm: if all kinds are equal, any item yields the same kind, and if they differ, the test fails whichever item is first. Reading through `begin()` now happens for every size, so the requirement that the selection is not empty matters for all calls, and the comment on it has to say so. The function's purpose already implies that requirement, because there is nothing to name without an item.

A single item always shares its kind with itself, so it takes its own record and the singular form. "Delete Keyframe", "Delete Pulse", "Delete Span", "Delete Video Clip" and "Clear Wait" therefore come out letter for letter as before. A keyframe selected together with its own wait tail counts as two items of different kinds and keeps the generic name. I leave the counting as it is, so a wait tail counts as one item whatever the length of its wait. The switch in `deleteWords` covers all five kinds, and the return after it falls back to the generic words instead of an empty name.

Beyond the function itself little has to change. The description at the top of the file says that the action is named after the items, and it should now mention the number and the shared kind. The records use `std::string_view`, so I include its header directly. The name ends up in `Edit::actionName`, which describes the undo step. Code elsewhere probably only displays or stores that text, but a search for comparisons with the literal "Timeline Items" is still worthwhile.

A test should pin down the plural for each of the five kinds, with "Clear 2 Waits" as the important one, using tails whose waits are above 0 so that there is an edit to name. It should also keep one mixed selection on "Delete 2 Timeline Items" and the singular names as they are. A last useful case selects two keyframes and a reference to a pulse that no longer exists: `selectedItems` drops the dead reference first, so the expected name is "Delete 2 Keyframes".

@@ -2,8 +2,9 @@
  * Edits and queries the timeline selection. It turns a tap with modifiers into a new selection and
  * sets the primary keyframe or span. It gathers the items at the playhead within the shown layers
  * and the visible window, and deletes selected items from a scene. Deletion first keeps only the
- * selected items still found in the scene, names the undoable action after them, and then erases
- * per layer. `list.edit()` is reached only when something in that list is listed.
+ * selected items still found in the scene, names the undoable action after their number and the
+ * kind they share, if any, and then erases per layer. `list.edit()` is reached only when something
+ * in that list is listed.
  * `currentTimelineLayerIDs` gives the layer scope used both by the playhead query and by ripple.
  */
 #include "timeline/selection.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace larkspool {
@@ -62,6 +64,29 @@
     }
 };
 
+/// The words that name a deletion.
+struct DeleteWords {
+    std::string_view verb;
+    std::string_view one;
+    std::string_view many;
+};
+
+/// For items of more than one kind.
+constexpr DeleteWords mixedWords{"Delete", "Timeline Item", "Timeline Items"};
+
+DeleteWords deleteWords(TimelineItemRef::Kind kind)
+{
+    switch (kind) {
+    case TimelineItemRef::Kind::keyframe: return {"Delete", "Keyframe", "Keyframes"};
+    case TimelineItemRef::Kind::pulse: return {"Delete", "Pulse", "Pulses"};
+    case TimelineItemRef::Kind::span: return {"Delete", "Span", "Spans"};
+    case TimelineItemRef::Kind::videoClip: return {"Delete", "Video Clip", "Video Clips"};
+    // The keyframe stays, so its wait is cleared rather than deleted.
+    case TimelineItemRef::Kind::waitTail: return {"Clear", "Wait", "Waits"};
+    }
+    return mixedWords;
+}
+
 /// Those of the selected items that are there.
 TimelineSelection selectedItems(const TweenScene& scene, const TimelineSelection& selection)
 {
@@ -78,16 +103,12 @@
 
 std::string deleteName(const TimelineSelection& sel)
 {
-    // The caller must pass a non-empty selection, since a single item is read through `begin()`.
-    if (sel.size() > 1) return fmt::format("Delete {} Timeline Items", sel.size());
-    switch (sel.begin()->kind) {
-    case TimelineItemRef::Kind::keyframe: return "Delete Keyframe";
-    case TimelineItemRef::Kind::pulse: return "Delete Pulse";
-    case TimelineItemRef::Kind::span: return "Delete Span";
-    case TimelineItemRef::Kind::videoClip: return "Delete Video Clip";
-    case TimelineItemRef::Kind::waitTail: return "Clear Wait";
-    }
-    return {};
+    // The caller must pass a non-empty selection, since the kind is read through `begin()`.
+    const TimelineItemRef::Kind kind = sel.begin()->kind;
+    const bool isOneKind = std::ranges::all_of(sel, [&](const TimelineItemRef& ref) { return ref.kind == kind; });
+    const DeleteWords words = isOneKind ? deleteWords(kind) : mixedWords;
+    if (sel.size() == 1) return fmt::format("{} {}", words.verb, words.one);
+    return fmt::format("{} {} {}", words.verb, sel.size(), words.many);
 }
 
 /// Takes out what is listed of one layer. A list without any stays shared.
